Sounds stay on the audio output that was the default when they were first loaded. If the user connects a headset later and the system makes it the default, copy, paste and save sounds still go to the old output, or are lost if that output is gone. Each sound should go to the output that is the default when it is requested. Sounds that were prepared ahead should be made ready again for the new output, also when no device was present at preparation. A sound still running on the old output may be cut off when the next one is requested.

The sounds live in `Voice`, which keeps one `QSoundEffect` per name in `m_effects` and creates it on first use. Before each play it calls `hasDevice()`, which only checks whether `QMediaDevices::defaultAudioOutput()` is null. The comment there says the question is asked on every play so that a device plugged in later is used. That holds only for going from no device to some device. Which device it is goes unrecorded, so a change from one output to another passes unnoticed.

The effect is created with `new QSoundEffect(this)`, without an audio device. Such an effect takes the default output when it sets up its audio sink, and nothing in the interface of `QSoundEffect` promises that it moves to another output later. Since the effect stays in `m_effects` and is reused for every later play, the first default output effectively becomes the output for the rest of the run. Newer Qt releases may behave better here, but I do not want correct routing to depend on that.

Take an example with two outputs whose ids are "speakers" and "headset". The default is "speakers" when "mopsel-copy" is first played, so its effect is set up for "speakers". The user then connects the headset and the default becomes "headset". On the next play `hasDevice()` returns true, `effect()` finds the stored pointer, and the sound goes to "speakers" again. With the new lines, `followDefaultOutput()` compares "headset" with the stored "speakers", deletes the old effects, stores the new device in `m_output`, and `effect()` then builds a fresh effect for "headset".

I considered calling `setAudioDevice()` on the existing effects. It looks smaller, but in some Qt 6 versions it probably only stores the device and leaves an already created sink alone, which would give the same wrong result with more code. Building the effect again with the constructor that takes a `QAudioDevice` is unambiguous: the effect is bound to its output before its source is set. The sounds are few, small and bundled, so loading them again after a switch is a cheap price.

Another option is to listen to `QMediaDevices::audioOutputsChanged` and rebuild at once. That needs a `QMediaDevices` object living on the sound thread, and it does work for changes after which no sound is ever played. The present code already asks for the default output on every play, so comparing at that moment fits the existing design and needs no further signal handling. The cost is that the first sound after a switch includes its own load, and that load is started from the sound thread, so the GUI thread is not held up by it.

I compare `id()` rather than whole `QAudioDevice` values. The id is what names the output, and the comparison then does not depend on which other properties the equality operator looks at. A null device has an empty id, so the initial state of `m_output` and the state without a device are the same. The first play therefore finds a difference, drops an empty hash and stores the device, without a special case.

The loss of the output is handled by the same comparison. If "speakers" disappears and a play comes while no output exists, the ids differ, the effects are dropped and `m_output` becomes null. When "speakers" returns, its id differs from the empty one and the sounds are loaded again, instead of reusing sinks that were opened before the device went away. If it vanishes and returns with no call in between, nothing is noticed and the existing effects are reused, which is what happens today.

`prepare()` needs attention too, because it exists so that later plays do not have to load. If only the played sound were rebuilt after a switch, the other sounds would each load on their own next play. So `prepare()` sets `m_keepLoaded`, and `play()` then calls `loadAll()` after it has started the requested sound. The order matters: the wanted sound is requested first and the rest come behind it. When everything is already loaded, `loadAll()` is just a few hash lookups.

The flag is set before the output is checked, because at present a `prepare()` without a device returns early and leaves no record of the request. With the new lines, a start without a device followed by a play of "mopsel-copy" on a newly connected headset plays that sound and also loads the other names from `soundNames()`. A player on which `prepare()` is not called keeps loading only the names that are actually played.

Deleting the effects directly is safe here. `play()` and `prepare()` of the voice run as calls posted to the sound thread, the effects are children of the voice, and no effect is emitting a signal while `followDefaultOutput()` runs. `qDeleteAll` followed by `clear()` leaves no dangling pointers in the hash. One visible consequence is that a sound still running on the old output is cut off when the next sound is requested. I accept that, because the user has moved away from that output and the sounds are short.

The notice about a missing audio device keeps its text and its guard `m_toldNoDevice`, so it is still logged once per voice, also if devices come and go. The public functions keep their signatures, and callers such as `AppDelegate` go on passing a name. The class documentation says that each sound is loaded once; that now means at most once per change of output, and the wording there deserves a follow-up. The comments next to the voice should describe the new rule right away.

An automated test of the routing needs two outputs and a way to change the default, which an ordinary test machine probably lacks. What a unit test can pin down is that `prepare()` followed by plays of every name, and repeated plays without a device, stay harmless and log the notice only once. The switch itself should be checked by hand with two outputs: play a sound, change the default, play again, and listen for the second sound on the new output. The same check should be repeated after `prepare()`, with a different sound played after each switch.

@@ -6,39 +6,52 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtAlgorithms>
 
 #include "Core/Support/Logging.h"
 
 namespace mopsel {
 
-// The sounds, on the sound thread.
+// The sounds, on the sound thread. They are loaded for one audio output, the default one, and
+// loaded again once another output has become the default.
 class SoundPlayer::Voice final : public QObject
 {
 public:
     void play(const QString &name)
     {
-        if (!hasDevice())
+        if (!followDefaultOutput())
             return;
         QSoundEffect *effect = this->effect(name);
         // A sound still playing starts again from its beginning.
         effect->stop();
         effect->play();
+        // The other sounds move to a changed output too, behind the one that is wanted now.
+        if (m_keepLoaded)
+            loadAll();
     }
 
     void prepare()
     {
-        if (!hasDevice())
-            return;
-        for (const QString &name : soundNames())
-            effect(name);
+        // Remembered without an output as well: the first play that finds one loads them all.
+        m_keepLoaded = true;
+        if (followDefaultOutput())
+            loadAll();
     }
 
 private:
+    // Makes the default output the one the sounds are loaded for; false when there is none.
+    // Asked on every play, so that a device plugged in or made the default later is used.
     // Without an output a sound effect complains on every load; the program says it once.
-    // Asked on every play, so that a device plugged in later is used.
-    bool hasDevice()
+    bool followDefaultOutput()
     {
-        if (!QMediaDevices::defaultAudioOutput().isNull())
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // A sound effect stays with the output it was set up for, so a new output needs new
+        // effects. A missing output has an empty id: a device that comes back counts as new.
+        if (output.id() != m_output.id()) {
+            dropEffects();
+            m_output = output;
+        }
+        if (!output.isNull())
             return true;
         if (!m_toldNoDevice) {
             m_toldNoDevice = true;
@@ -51,13 +64,31 @@
     {
         QSoundEffect *&effect = m_effects[name];
         if (!effect) {
-            effect = new QSoundEffect(this);
+            effect = new QSoundEffect(m_output, this);
             effect->setSource(QUrl(u"qrc" + resourcePath(name)));
         }
         return effect;
     }
 
-    // Children of the voice.
+    // Loads the sounds that are not loaded yet.
+    void loadAll()
+    {
+        for (const QString &name : soundNames())
+            effect(name);
+    }
+
+    // A sound still playing is cut off.
+    void dropEffects()
+    {
+        qDeleteAll(m_effects);
+        m_effects.clear();
+    }
+
+    // The output the sounds are loaded for; null before the first call and without a device.
+    QAudioDevice m_output;
+    // Set by prepare(): a change of the output loads every sound again, not just the played one.
+    bool m_keepLoaded = false;
+    // Children of the voice, set up for m_output.
     QHash<QString, QSoundEffect *> m_effects;
     bool m_toldNoDevice = false;
 };
